On the lock screen, each dot gets the same faint white halo, including the dot where the pattern has to begin. The start is only set apart by being lit, and that stops helping once the player has lit other dots in the same colour. It is also a weak cue for anyone who finds the lit and unlit colours hard to tell apart. Please give the start dot of each grid a halo that stands out in both size and colour. The other halos, the dot positions and the way touches reach the dots should stay as they are.

BuildPattern draws one halo per occupied place, always with HALO_SIZE and the HALO colour, which is white at 0.12 alpha. The shape carries its start cell, but the halo call never looks at it. The start is consulted only later, when the dot's PatternItem is created and receives a flag saying whether its row and column match shape.start.

That flag does reach the player indirectly. Pattern lights the start dots when it is initialised, and PatternItem has a green lit colour and a white unlit one. But lit is also the state of any dot the player has already joined, so the cue fades as the drawing grows. It also rests on colour alone. The halo is a good place for a lasting mark, because it is separate from the dot's image and nothing in this builder ties it to the lit state.

I want the mark to differ in two ways. The size should tell the start apart even for someone who cannot rely on the hue, and the colour should be neither the white of the other halos nor the green of a lit dot or a bridge. Amber at 0.35 alpha does that. For the size I take 220 against the ordinary 176. With a dot of 120, the visible rim grows from 28 units to 50 on each side, which is easy to see without dwarfing the dot.

The size has an upper limit, because neighbouring dots are 250 apart. Half of 220 plus half of 176 is 198, so 52 units remain between the start's halo and the nearest neighbour's. I would rather have the compiler hold that relation than leave it to a comment, since someone may later adjust the spacing in the header without thinking of this constant. Two static_asserts cover it: the start halo must be wider than the plain one, and the two must not touch at DOT_SPACING. Diagonal neighbours are further away, so the straight distance is the one that matters.

Colour and size now belong together, so I put them in a small HaloStyle struct with two constants, PLAIN_HALO and START_HALO. The alternative is a pair of conditional expressions inside the Parts::Shape call, one for the colour and one for the size, each repeating the start test. A function that picks the whole style keeps the decision in one place and leaves AddHalo with nothing to decide.

Another option is an extra ring object under the start dot, leaving its normal halo in place. I decide against it because it would put one more child under the root, and code that expects one halo per dot would then need to know about the exception. Restyling the existing halo keeps its name, its position and the number of objects. Tinting the dot's own image is worse still: PatternItem switches that colour between lit and unlit, so the tint would probably be lost on the first change of state.

The start test itself is needed twice now, for the halo and for the PatternItem flag. I move it into IsStart so the two cannot disagree about which dot is the start. The flag receives the same value as before, because the comparison of row and column is the same.

Take Pattern_0, a 3 by 3 grid starting at (0,0). Its top left dot sits at (-250, 20). Today the halo there is 176 by 176 in faint white, exactly like the one at (1,1). With the new lines, the halo at (0,0) is 220 by 220 in amber, still centred on (-250, 20), while the one at (1,1) remains 176 by 176 in white at 0.12 alpha. In the grid without corners the wide halo goes to (0,1), its start cell.

Touches need a thought, because the wider halo covers more area. It still goes through Parts::Shape with the same arguments apart from style, and the builder relies on such shapes letting touches through. The catching area stays the dot's own image, so the start dot is no easier to hit by accident. A start cell that is also listed as missing already leaves the grid without a start dot; it would now leave it without a start halo too, because a missing place gets no halo at all. The comment above Shapes() warns about that case, so I extend it to mention the halo.

A test should instantiate each path from Paths() and look at the children named Halo. One of them should have a size of 220 and the others 176, and the wide one should share its anchored position with the dot whose patternStart() is true. It should also check that the wide halo's image is not a raycast target, since that is what keeps touches on the dots.

@@ -20,12 +20,34 @@
 
 namespace {
 
-constexpr platform::Color HALO{1, 1, 1, 0.12f};
+// How the disc behind a dot looks.
+struct HaloStyle {
+    platform::Color color;
+    float size;
+};
+
+constexpr HaloStyle PLAIN_HALO{{1, 1, 1, 0.12f}, PatternTemplates::HALO_SIZE};
+// The start dot stays recognisable after other dots are lit: its halo is wider, for players who
+// cannot rely on colour, and amber, which neither the lit dots nor the bridges use.
+constexpr HaloStyle START_HALO{{1.0f, 0.8f, 0.25f, 0.35f}, 220};
+
+static_assert(START_HALO.size > PLAIN_HALO.size, "the start halo must stand out by its size");
+static_assert((START_HALO.size + PLAIN_HALO.size) * 0.5f < PatternTemplates::DOT_SPACING,
+              "the start halo must not touch the halo of a neighbouring dot");
+
 constexpr platform::Color BRIDGE{0.25f, 1.0f, 0.35f, 0.9f};
 
 bool Missing(const PatternTemplates::Shape& shape, int row, int col) {
     return std::any_of(shape.missing.begin(), shape.missing.end(),
                        [&](const PatternTemplates::Cell& c) { return c.row == row && c.col == col; });
+}
+
+bool IsStart(const PatternTemplates::Shape& shape, int row, int col) {
+    return row == shape.start.row && col == shape.start.col;
+}
+
+const HaloStyle& HaloFor(const PatternTemplates::Shape& shape, int row, int col) {
+    return IsStart(shape, row, col) ? START_HALO : PLAIN_HALO;
 }
 
 // Centres the grid on GRID_CENTRE, with y falling as the row grows. In a 3 × 3 grid, cell (0,0)
@@ -37,6 +59,13 @@
     return PatternTemplates::GRID_CENTRE + Vec2(x, y);
 }
 
+// Puts the halo of one place under the root, centred where its dot will be. Every halo has the
+// same name and sprite; the start's differs only in its style.
+void AddHalo(const PatternTemplates::Shape& shape, GameObject& root, int row, int col) {
+    const HaloStyle& style = HaloFor(shape, row, col);
+    Parts::Shape("Halo", root, DotPosition(shape, row, col), {style.size, style.size}, style.color, "dot");
+}
+
 GameObject& BuildPattern(const PatternTemplates::Shape& shape, platform::World& world, platform::Transform* parent) {
     GameObject& root = world.CreateObject("Pattern", parent);
     // The root fills its parent, so dot positions are measured from the parent's own centre.
@@ -45,8 +74,7 @@
     for (int r = 0; r < shape.rows; ++r)
         for (int c = 0; c < shape.cols; ++c)
             if (!Missing(shape, r, c))
-                Parts::Shape("Halo", root, DotPosition(shape, r, c), {PatternTemplates::HALO_SIZE, PatternTemplates::HALO_SIZE},
-                             HALO, "dot");
+                AddHalo(shape, root, r, c);
     for (int r = 0; r < shape.rows; ++r)
         for (int c = 0; c < shape.cols; ++c) {
             // An empty place creates no object, so a dot's place in the grid comes from the row
@@ -57,7 +85,7 @@
             // The image goes on before PatternItem, whose Awake looks for it on the same object.
             // Unlike the halo, it catches touches.
             Parts::AddImage(rt, PatternItem::UNLIT_COLOR, "dot", true);
-            rt.gameObject().AddComponent<PatternItem>(r, c, r == shape.start.row && c == shape.start.col);
+            rt.gameObject().AddComponent<PatternItem>(r, c, IsStart(shape, r, c));
         }
     // Added last, when all the dots already exist under the root.
     root.AddComponent<Pattern>();
@@ -68,7 +96,8 @@
 
 // Built on the first call and kept until the program ends, so references to its elements stay
 // valid. The list order is the play order. A start cell must not also be listed as missing, or no
-// dot would be marked as the start; the grid without corners therefore starts at (0,1).
+// dot would be marked as the start and no halo would point it out; the grid without corners
+// therefore starts at (0,1).
 const std::vector<PatternTemplates::Shape>& PatternTemplates::Shapes() {
     static const std::vector<Shape> shapes = {
         {"PatternDrawing/Prefabs/Patterns/Pattern_0", 3, 3, {}, {0, 0}},
